The AppController constructor spells out twice how the window reports a missing helper program, pinorama-opener or pinorama-reader: once in place of the preview and once at the foot. State that handling once, so the two cases cannot drift apart. Texts and behaviour must stay the same.

The slots for `openerMissing` and `readerMissing` have the same ending. Each builds a `QString` called `words`, passes it to `fields_.showInsteadOfPreview` and then passes it to `sayOfPicture`. They differ in the sentence, and in that the opener case calls `showNoPlaceYet` first. Nothing in the code says that the two calls belong together, so someone who changes how one missing program is reported can easily forget the other.

I put the pair of calls into a lambda local to the constructor, defined just before the first slot that needs it. A private member function would also work, but it needs a declaration in the class for something that only these two slots use. A free function would have to take the fields and the window as arguments and would probably repeat what `sayOfPicture` already does. The slots run long after the constructor has returned, so they must capture the lambda by value; a reference would dangle. The lambda itself holds only `this`, which is also the context object of both connections, so the copy is safe. The reader slot no longer uses `this` directly, because `tr` is static, and so it captures just the lambda.

Each `tr` call stays a literal inside its own slot, with its `//:` comment directly above it, so that the translation tools still find the text and the hint for translators. The sentence is also still translated when the signal arrives, not when the window is built.

When `openerMissing` arrives, the present lines call `showNoPlaceYet`, then put "Files cannot be opened: the program pinorama-opener does not start." in the preview field and pass it to `sayOfPicture`. The new lines do the same in the same order. For `readerMissing`, the sentence about pinorama-reader goes to the same two places, again without `showNoPlaceYet`. A test should emit each signal and check that the preview field and the foot line carry the same sentence.

@@ -80,23 +80,24 @@
         sayOfPicture(wordsOfKind(*file.item(), nameInWords(), isReadable));
     });
     connect(&reading_, &PictureReading::opened, this, &AppController::showOpened);
-    connect(&reading_, &PictureReading::openerMissing, this, [this] {
-        showNoPlaceYet();
-        const QString words =
-            //: The foot of the window. pinorama-opener is the name of a program and stays
-            tr("Files cannot be opened: the program pinorama-opener does not start.");
+    // Says why nothing can be shown of the file: in place of its preview, and at the foot.
+    const auto sayInsteadOfPreview = [this](const QString& words) {
         fields_.showInsteadOfPreview(words);
         sayOfPicture(words);
+    };
+    connect(&reading_, &PictureReading::openerMissing, this, [this, sayInsteadOfPreview] {
+        showNoPlaceYet();
+        sayInsteadOfPreview(
+            //: The foot of the window. pinorama-opener is the name of a program and stays
+            tr("Files cannot be opened: the program pinorama-opener does not start."));
     });
     connect(&reading_, &PictureReading::previewRead, this,
             [this](const QPixmap& preview) { fields_.showPreview(preview); });
     connect(&reading_, &PictureReading::ended, this, &AppController::sayIfNoPlace);
-    connect(&reading_, &PictureReading::readerMissing, this, [this] {
-        const QString words =
+    connect(&reading_, &PictureReading::readerMissing, this, [sayInsteadOfPreview] {
+        sayInsteadOfPreview(
             //: The foot of the window. pinorama-reader is the name of a program and stays
-            tr("Pictures cannot be read: the program pinorama-reader does not start.");
-        fields_.showInsteadOfPreview(words);
-        sayOfPicture(words);
+            tr("Pictures cannot be read: the program pinorama-reader does not start."));
     });
     connect(&reading_, &PictureReading::placeRead, this,
             [this](const PictureProperties& properties) {
